The region file helpers and the file size limit helper say too little when a system call fails. A failed open shows only the path, a short read or write shows only two numbers, and a failed mode change or limit change passes unnoticed. A header read from a file that is too short also comes back partly filled. Failures should name the call, its target and the system's reason, and no descriptor should leak. A header that cannot be read whole should be all zero. A missing file should still have size 0, but any other stat failure should fail the test.

The helpers in this file sit under many tests, so a failing system call here shows up as a failure in a test about something else. What the person reading the log needs then is the call, the file and the reason. Today `RegionFile` gives little of that. When `open` fails, `QVERIFY2(fd >= 0, m_path.c_str())` prints the path but not why. When `pwrite` or `pread` comes back short, `QCOMPARE` prints two byte counts but neither the path nor the offset.

Some failures are not reported at all. `create` ignores the result of `fchmod`, so a region with the wrong mode would only be noticed later, in whatever check depends on the mode. `FileSizeLimit` ignores both `getrlimit` and `setrlimit`. If the new soft limit is refused, for instance because it is above the hard limit, the test carries on as if the limit were in force, and the write that was meant to fail succeeds.

There is also a descriptor leak. The comment in `writeBytes` explains that the descriptor is closed before `QCOMPARE`, because a failed check returns at once. `create` does not follow that rule: it runs `QCOMPARE` on the `pwrite` result and calls `::close(fd)` afterwards, so a failed header write leaves the file open for the rest of the test program. Relying on statement order is fragile, and a descriptor owned by an object removes the question.

The last weakness is in `header()`. Its comment says that the caller gets the zero header when the read fails. That holds when the file cannot be opened, but not when the file is short, because `pread` writes directly into the local `header` before the length is checked. Suppose a file holds 12 bytes, with generation 5 and count 3. `pread` returns 12, the comparison with 16 fails inside `readBytes`, and `header()` returns generation 5, count 3 and epoch 0. `readTable` takes its record count from that header, so it then builds three records and tries to read them as well, which adds a second failure that only distracts.

With the new code the same 12-byte file gives one clear result. The first `pread` moves 12 bytes and the next one, at offset 12, returns 0. The failure text is then "pread", the path and ": 12 of 16 bytes at offset 0: no further bytes". `header()` returns a fresh `RegionHeader{}`, so `readTable` sees count 0 and stops there. The comment's promise becomes true for every way the read can fail.

I build this on a few file-local functions, because the header stays as it is and every member keeps its signature. `callProblem` formats one failure. `openFile` opens a file and returns an owned descriptor. `transferAll` moves a whole range, and `writeAll` and `readRange` use it. `openFile`, `transferAll`, `writeAll` and `readRange` each leave the problem text empty on success and fill it in on failure. This lets a void member and a member that returns a value share the same code and report the result in their own way.

For ownership I use `platform::FileDescriptor`, which the link's own platform code already provides and which closes its descriptor exactly once. A second small guard class in the tests would only duplicate it. With it, `create` can return from any check without leaking, and the careful ordering in `writeBytes` and `readBytes` is no longer needed.

`errno` needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition as function arguments, in no fixed order. A description that reads `errno`, or that refers to a string the condition fills in, could therefore be wrong. For this reason the problem text is always finished before the macro sees it, and the error number is passed to `callProblem` as a value. Where other text has to be built first, as in `truncate`, I copy `errno` into a local straight after the call.

The transfer loops instead of issuing a single call, mainly for the sake of the reason. A short write is not an error in itself, so `errno` says nothing about it, and only the next attempt reveals the cause. Take a write of 100 bytes at offset 0 while the soft limit is 64. Today `pwrite` returns 64 and the log compares 64 with 100. With the loop, the second call at offset 64 fails with `EFBIG`, and the text reads "64 of 100 bytes at offset 0: File too large". The loop also retries a call interrupted by a signal, which today would fail the test for no good reason.

`expectNoProblem` is a separate void function because `QVERIFY2` contains a bare `return` and so cannot be used in `header()` or `size()`. A failed check inside it marks the test as failed and returns only from the helper, so the caller goes on to return its fallback value. The members that return nothing can use it as well for their last step.

`size()` needs a distinction. Its comment documents that a missing file reports 0, and callers may well rely on that to see that nothing has been created, so `ENOENT` stays quiet. Every other `stat` failure, such as a directory that cannot be searched, now fails the test and still returns 0. Zero-length reads and writes keep returning before the file is opened, so they still succeed on a missing file.

In `FileSizeLimit`, one function reads the limit, hands back the old soft value and sets the new one, and both the constructor and the destructor use it. If `getrlimit` fails, it returns before `setrlimit`. Today that case would write back a zeroed hard limit, which an unprivileged process cannot raise again. The old soft value is stored before `setrlimit` is tried, so after a refused limit the destructor simply puts the same value back. `SIGXFSZ` is still ignored before the limit drops, and its old handler is still restored after the limit is raised.

The constructor reports a problem as a test failure, because the test's premise is gone. In the destructor I use `qWarning` instead. Newer Qt versions can be set to throw on a failed check, and an exception leaving a destructor would end the whole program. Raising the soft limit back to a value it had before should not be refused in practice, so a warning is enough to explain any later oddity.

The existing tests should behave as before, since successful calls transfer the same bytes with the same flags and the same mode. A test of the helpers themselves should pin down three things: that `header()` on a 12-byte file returns all zeros, that `size()` of an absent file is 0 without a failure, and that the soft limit after a `FileSizeLimit` scope equals the one before it. The first of these also records a test failure by design, so it would have to expect that failure. The exact reason strings come from `strerror`, so a test should not compare them literally.

@@ -2,17 +2,23 @@
  * Test helpers: builders for table records, plain file I/O on region files, a callback that turns
  * each report into a text line, scoped overrides of the file size limit and the log sink, and a
  * driver for peer processes. RegionFile opens and closes the file on every call, so each access
- * sees whatever the peer has written by then. PeerProcess gathers stdout into m_partial, splits it
+ * sees whatever the peer has written by then. A system call that fails in RegionFile, or while
+ * FileSizeLimit lowers the limit, marks the test failed with the call, its target and the system's
+ * reason.
+ * PeerProcess gathers stdout into m_partial, splits it
  * into m_lines, and keeps one read cursor, m_next. nextLine and the waitFor* calls share that
  * cursor, while lines() ignores it. FileSizeLimit and LogCapture restore what they changed in
  * their destructors, so they must be scoped objects.
  */
 #include "linktestsupport.h"
 
+#include "platform/filedescriptor.h"
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -78,26 +84,112 @@
     return record(sequence, id, makeSite(id, name, priority));
 }
 
+namespace {
+
+// The helpers below describe a failure as text and leave it to the caller to report it; an empty
+// text means success.
+
+// Every text has the shape "call target: reason". The error number is a parameter, so that callers
+// read errno straight after the call, before anything else can overwrite it. An error of 0 stands
+// for a call that succeeded but moved nothing.
+std::string callProblem(const char* call, const std::string& target, int error)
+{
+    return std::string(call) + ' ' + target + ": "
+           + (error != 0 ? std::strerror(error) : "no further bytes");
+}
+
+// QVERIFY2 contains a plain return, so functions that return a value cannot use it themselves. A
+// failed check here marks the test failed and returns only from this function.
+void expectNoProblem(const std::string& problem)
+{
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
+// The result is invalid on failure, with the reason in problem. The mode matters only with O_CREAT.
+platform::FileDescriptor openFile(const std::string& path, int flags, std::string& problem,
+                                  unsigned mode = 0)
+{
+    platform::FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!file.isValid())
+        problem = callProblem("open", path, errno);
+    return file;
+}
+
+// Repeats step(done, position) until size bytes have moved. A short transfer carries no error
+// number of its own; only the following call tells why the rest did not move.
+template <typename Step>
+std::string transferAll(const char* call, const std::string& path, std::uint64_t offset,
+                        std::size_t size, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, static_cast<off_t>(offset + done));
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        const int error = moved < 0 ? errno : 0;
+        // A signal that arrived before any byte moved is no failure of the file.
+        if (error == EINTR)
+            continue;
+        const std::string progress = path + ": " + std::to_string(done) + " of "
+                                     + std::to_string(size) + " bytes at offset "
+                                     + std::to_string(offset);
+        return callProblem(call, progress, error);
+    }
+    return std::string();
+}
+
+std::string writeAll(int fd, const std::string& path, std::uint64_t offset, const void* data,
+                     std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    return transferAll("pwrite", path, offset, size, [&](std::size_t done, off_t position) {
+        return ::pwrite(fd, bytes + done, size - done, position);
+    });
+}
+
+// Opens the file for this one read. After a failure, data may hold the bytes that did arrive.
+std::string readRange(const std::string& path, std::uint64_t offset, void* data, std::size_t size)
+{
+    std::string problem;
+    const platform::FileDescriptor file = openFile(path, O_RDONLY, problem);
+    if (!file.isValid())
+        return problem;
+    char* bytes = static_cast<char*>(data);
+    return transferAll("pread", path, offset, size, [&](std::size_t done, off_t position) {
+        return ::pread(file.get(), bytes + done, size - done, position);
+    });
+}
+
+} // namespace
+
 void RegionFile::create(unsigned mode) const
 {
+    std::string problem;
     // O_TRUNC empties an existing file. The open mode only applies on creation and passes through
     // the umask, so fchmod then sets it exactly.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    QVERIFY2(fd >= 0, m_path.c_str());
-    ::fchmod(fd, mode);
+    const platform::FileDescriptor file =
+        openFile(m_path, O_RDWR | O_CREAT | O_TRUNC, problem, mode);
+    QVERIFY2(file.isValid(), problem.c_str());
+    if (::fchmod(file.get(), mode) != 0)
+        problem = callProblem("fchmod", m_path, errno);
+    QVERIFY2(problem.empty(), problem.c_str());
     // After the truncation, the file is exactly one zeroed header long.
     const RegionHeader header{};
-    QCOMPARE(::pwrite(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-    ::close(fd);
+    expectNoProblem(writeAll(file.get(), m_path, 0, &header, sizeof header));
 }
 
 RegionHeader RegionFile::header() const
 {
     RegionHeader header{};
-    // A failed check inside readBytes only returns from readBytes, so the caller gets the zero
-    // header while the test is marked failed.
-    readBytes(0, &header, sizeof header);
-    return header;
+    const std::string problem = readRange(m_path, 0, &header, sizeof header);
+    if (problem.empty())
+        return header;
+    // A file shorter than a header may have filled the first fields. The caller gets a zero header
+    // instead, so that no count from half a header is used, and the test is marked failed.
+    expectNoProblem(problem);
+    return RegionHeader{};
 }
 
 void RegionFile::writeHeader(const RegionHeader& header) const
@@ -107,16 +199,25 @@
 
 void RegionFile::truncate(std::uint64_t size) const
 {
-    QCOMPARE(::truncate(m_path.c_str(), static_cast<off_t>(size)), 0);
+    std::string problem;
+    if (::truncate(m_path.c_str(), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        problem = callProblem("truncate", m_path + " to " + std::to_string(size) + " bytes", error);
+    }
+    expectNoProblem(problem);
 }
 
 std::uint64_t RegionFile::size() const
 {
     struct stat info {};
-    // A missing file reports size 0, the same as an empty one.
-    if (::stat(m_path.c_str(), &info) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+    if (::stat(m_path.c_str(), &info) == 0)
+        return static_cast<std::uint64_t>(info.st_size);
+    const int error = errno;
+    // A missing file reports size 0, the same as an empty one. Any other error leaves the size
+    // unknown, so the 0 returned then comes with a failed test.
+    if (error != ENOENT)
+        expectNoProblem(callProblem("stat", m_path, error));
+    return 0;
 }
 
 void RegionFile::writeBytes(std::uint64_t offset, const void* data, std::size_t size) const
@@ -124,26 +225,20 @@
     // Zero-length calls return before opening, so they pass even on a missing file.
     if (size == 0)
         return;
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    QVERIFY2(fd >= 0, m_path.c_str());
-    // The descriptor is closed before QCOMPARE, because a failed QCOMPARE returns at once and
-    // would otherwise leak it.
-    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    ::close(fd);
-    QCOMPARE(written, static_cast<ssize_t>(size));
+    std::string problem;
+    const platform::FileDescriptor file = openFile(m_path, O_RDWR, problem);
+    if (file.isValid())
+        problem = writeAll(file.get(), m_path, offset, data, size);
+    expectNoProblem(problem);
 }
 
 void RegionFile::readBytes(std::uint64_t offset, void* data, std::size_t size) const
 {
     if (size == 0)
         return;
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    QVERIFY2(fd >= 0, m_path.c_str());
-    // A file shorter than offset plus size gives a short read, which the check below reports as a
-    // failure.
-    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-    ::close(fd);
-    QCOMPARE(got, static_cast<ssize_t>(size));
+    // A file shorter than offset plus size is a failure, reported with the number of bytes that
+    // were there.
+    expectNoProblem(readRange(m_path, offset, data, size));
 }
 
 void ServiceFiles::createAll() const
@@ -285,27 +380,46 @@
     return taken;
 }
 
+namespace {
+
+// Only the soft limit changes. The hard limit is written back as it was read, so the soft limit can
+// be raised again later; when it cannot be read, nothing is written at all.
+std::string setSoftFileSizeLimit(unsigned long bytes, unsigned long& previous)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        return callProblem("getrlimit", "RLIMIT_FSIZE", error);
+    }
+    // Stored before the change is tried, so that it is right even when the change is refused.
+    previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        return callProblem("setrlimit", "RLIMIT_FSIZE to " + std::to_string(bytes), error);
+    }
+    return std::string();
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is saved and lowered, and the hard limit is written back unchanged, so
-    // the destructor can raise the soft limit again.
-    m_savedSoft = limit.rlim_cur;
     // Growing past the limit raises SIGXFSZ; the call should just fail.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the test would go on under a false premise, so a refusal fails it.
+    expectNoProblem(setSoftFileSizeLimit(bytes, m_savedSoft));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is restored before the old SIGXFSZ handler, the reverse of the constructor's
     // order.
-    limit.rlim_cur = m_savedSoft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    unsigned long lowered = 0;
+    const std::string problem = setSoftFileSizeLimit(m_savedSoft, lowered);
+    // Only a warning: a failed check can be set to throw, which a destructor must not do.
+    if (!problem.empty())
+        qWarning("file size limit not restored: %s", problem.c_str());
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
